The launcher promises one viewer window per PDF file, but the tests only ask which viewer is found for a path. A second window of the same manual, or an empty window left behind by a file that fails to load, could go unnoticed. The tests should check which viewer windows really exist after reuse, after a failed load and after closing. They should also cover two manuals with the same file name in different folders, and several launcher functions opening the same file. Otherwise stray windows could pile up for users while the tests still pass.

The rule I want to protect is that a PDF file has one viewer window and that opening the file again reuses it. The header of CPdfViewer states it as one window per PDF file, and the comment in the module reference test says that the same file again reuses its window. The checks around that comment are weaker than the sentence.

After opening "ConfigTool.pdf#999", the test compares OpenViewer("ConfigTool.pdf") with the pointer it stored earlier. OpenViewer passes the full path to CPdfViewer::FindOpen, which returns a single viewer or null. A single pointer can show that the old window is still found, but it cannot show that no other window exists.

Suppose a regression makes the launcher create a second window for "ConfigTool.pdf#999" and also moves the old window to the last page. If FindOpen happens to meet the old window first, it returns tool and the present comparison passes. With a list of all viewer windows, the size is 2 where the test expects 1, so the same regression fails.

The failed load has a similar gap. For broken.pdf the test checks the message and then that FindOpen finds no viewer for that path. If a regression left an empty window behind that had never taken over the path, FindOpen would return null and the check would pass. A list of the existing viewers would hold one element instead of none, and the test would catch it.

The code for finding all viewers is already in TearDown. It goes through QApplication::topLevelWidgets(), keeps what qobject_cast recognises as a CPdfViewer and deletes it. I move that search into a static fixture helper, AllViewers, which returns the viewers as a vector. TearDown then deletes what the helper returns, so cleaning up and counting cannot disagree about what a viewer is.

I considered a helper that returns a plain number. A vector costs nothing more and says more: a test can compare it with a vector holding the one expected pointer, which checks the count and the identity together. Where the order of two windows does not matter, the test asks for the size alone, because I do not want to rely on the order in which Qt lists its top-level widgets.

Closing needs some care. A closed viewer is deleted through a posted event, so it can still be among the top-level widgets right after the close. The viewer test already handles this by sending the DeferredDelete events itself. I put that call at the start of AllViewers, so a window that is already on its way out is not counted as open. After Ctrl+W the helper therefore replaces the separate call, and the check that the QPointer is null stays after it.

This flush does not hide the faults I am after. It only runs deletions that have already been requested, and a leaked or duplicated window has no such request, so it remains in the list. The helper also leaves other pending events alone, because it asks for the DeferredDelete type only.

In the test for the unreadable file, I add one more situation. ConfigTool.pdf is opened at page 3 first, and then broken.pdf fails again. The good viewer must be the only one in the list and must still report page index 2, and the message count must reach 2. This covers a failure that happens while another manual is being read, which an empty desktop cannot show.

In the module reference test, I add a count of 1 after the "#999" reference. After the unknown destination I add a count of 2, together with a check that the first manual still has its original viewer. The test for the default program gets a count of 1 at its end, because the fallback and the later destination concern the same manual. The existing assertions stay as they are.

Two files with the same name in different folders deserve their own test, since a lookup by file name alone would merge them. I copy ConfigTool.pdf to first/Manual.pdf and second/Manual.pdf and open them at "2" and "3". The expected page indexes are 1 and 2, because locations count from 1 and CurrentPage counts from 0. I check these pages before any window is closed, so that they depend only on the opening.

The same test then closes the first copy through close() and expects the second to be the only viewer left. I use close() because it is the ordinary way a window goes away, and the keyboard shortcuts have their own test. It relies on the viewer deleting itself on any close and not only on Esc or Ctrl+W, which is probably how it is built given the posted deletion. Opening the first copy again with an empty location must give two windows once more, with the new one at page index 0.

Reuse should also not depend on which launcher function is called. A second test opens ConfigTool.pdf through OpenModuleDocumentation, OpenManual, OpenHelpDocument and OpenPluginHelp in turn, and each call names a page. The viewer must stay the only one throughout, while its page index goes from 2 to 1, back to 2 and then to 1. The changing page matters, because otherwise a call that did nothing would pass. The recorder for the default program must stay empty, since a page is given every time.

I keep all of this inside the fixture and its tests. A public count on CPdfViewer would also work, but it would add an interface to the program for the sake of tests, while Qt already offers the list of windows. The main thing left to confirm when the suite runs is that a failed load really disposes of its window. The header and the present check both point that way, and the new assertion is there to keep it so.

@@ -52,10 +52,8 @@
     void TearDown() override {
         // Viewers are top-level windows that outlive the call that opened them. Deleting them here
         // keeps FindOpen in a later test from returning a stale window.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CPdfViewer*>(window))
-                delete window;
-        }
+        for (CPdfViewer* viewer : AllViewers())
+            delete viewer;
         hwc::ui::SetDefaultOpener(nullptr);
         SetAppFolder({});
     }
@@ -63,6 +61,19 @@
     // FindOpen is keyed by full path, so a manual name is resolved through HelpFilePath first.
     static CPdfViewer* OpenViewer(const QString& file) {
         return CPdfViewer::FindOpen(hwc::ui::HelpFilePath(file));
+    }
+
+    // Every viewer window that exists, whatever file it shows. FindOpen returns one viewer at
+    // most, so it cannot reveal a second window of a file or one left by a failed load.
+    static std::vector<CPdfViewer*> AllViewers() {
+        // A closed viewer waits for its posted deletion; running it now keeps it out of the list.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<CPdfViewer*> viewers;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* viewer = qobject_cast<CPdfViewer*>(window))
+                viewers.push_back(viewer);
+        }
+        return viewers;
     }
 
     // messages collects every message box in shown, so tests can count and read them instead of
@@ -130,6 +141,17 @@
     EXPECT_EQ(messages.shown[0].text.rfind("Can not open file " + notPdf.string() + ".\n", 0), 0u)
         << messages.shown[0].text;
     EXPECT_FALSE(CPdfViewer::FindOpen(Path(notPdf)));
+    // No empty window stays behind under another path either.
+    EXPECT_TRUE(AllViewers().empty());
+
+    // A manual that is already open is left alone by the failure.
+    ASSERT_TRUE(hwc::ui::OpenModuleDocumentation(nullptr, "ConfigTool.pdf#3"));
+    CPdfViewer* tool = OpenViewer("ConfigTool.pdf");
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(hwc::ui::OpenHelpDocument(nullptr, Path(notPdf), "3", true));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(AllViewers(), std::vector<CPdfViewer*>{tool});
+    EXPECT_EQ(tool->CurrentPage(), 2);
 }
 
 TEST_F(DocLauncherTest, ModuleReferencesOpenAtTheirPageOrDestination) {
@@ -142,6 +164,8 @@
     // The same file again reuses its window; a page past the end shows the last page.
     ASSERT_TRUE(hwc::ui::OpenModuleDocumentation(nullptr, "ConfigTool.pdf#999"));
     EXPECT_EQ(OpenViewer("ConfigTool.pdf"), tool);
+    // FindOpen could return tool even beside a second window of the file, so count them too.
+    EXPECT_EQ(AllViewers().size(), 1u);
     // Page 999 is past the end and is clamped to the last page, PageCount() - 1.
     EXPECT_EQ(tool->CurrentPage(), tool->PageCount() - 1);
 
@@ -159,6 +183,9 @@
     // An unknown destination keeps the viewer where it is and is not an error.
     EXPECT_TRUE(hwc::ui::OpenModuleDocumentation(nullptr, "K7Q0800RM.pdf#NOSUCH"));
     EXPECT_EQ(chip->CurrentPage(), occs);
+    // Five references to two files leave two windows, and the first file still has its own.
+    EXPECT_EQ(AllViewers().size(), 2u);
+    EXPECT_EQ(OpenViewer("ConfigTool.pdf"), tool);
     EXPECT_TRUE(messages.shown.empty());
     // References with a location never reach the default program.
     EXPECT_TRUE(opened.empty());
@@ -185,6 +212,68 @@
     EXPECT_EQ(OpenViewer("ConfigTool.pdf")->CurrentPage(),
               hwc::ui::FindOutlinePage(*OpenViewer("ConfigTool.pdf")->Outline(), "Options"));
     EXPECT_EQ(opened.size(), 2u);
+    // The fallback and the destination share one window.
+    EXPECT_EQ(AllViewers().size(), 1u);
+}
+
+TEST_F(DocLauncherTest, FilesOfTheSameNameHaveTheirOwnViewers) {
+    // Two copies of one manual that differ only in their folders.
+    CTestFolder folder("hwc-viewers");
+    std::vector<QString> copies;
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(folder / name);
+        const auto copy = folder / name / "Manual.pdf";
+        std::filesystem::copy_file(hwc::ui::HelpFilePath("ConfigTool.pdf").toStdString(), copy);
+        copies.push_back(Path(copy));
+    }
+
+    ASSERT_TRUE(hwc::ui::OpenHelpDocument(nullptr, copies[0], "2", true));
+    ASSERT_TRUE(hwc::ui::OpenHelpDocument(nullptr, copies[1], "3", true));
+    EXPECT_EQ(AllViewers().size(), 2u);
+    QPointer<CPdfViewer> first = CPdfViewer::FindOpen(copies[0]);
+    CPdfViewer* second = CPdfViewer::FindOpen(copies[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second);
+    EXPECT_EQ(first->CurrentPage(), 1);
+    EXPECT_EQ(second->CurrentPage(), 2);
+
+    // Closing one leaves the other open.
+    first->show();
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(AllViewers(), std::vector<CPdfViewer*>{second});
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(CPdfViewer::FindOpen(copies[0]));
+
+    // The closed file gets a new window, which starts at the first page without a location.
+    ASSERT_TRUE(hwc::ui::OpenHelpDocument(nullptr, copies[0], {}, true));
+    EXPECT_EQ(AllViewers().size(), 2u);
+    ASSERT_TRUE(CPdfViewer::FindOpen(copies[0]));
+    EXPECT_EQ(CPdfViewer::FindOpen(copies[0])->CurrentPage(), 0);
+    EXPECT_EQ(CPdfViewer::FindOpen(copies[1]), second);
+}
+
+TEST_F(DocLauncherTest, LauncherFunctionsShareTheViewerOfAFile) {
+    const QString manual = hwc::ui::HelpFilePath("ConfigTool.pdf");
+    ASSERT_TRUE(hwc::ui::OpenModuleDocumentation(nullptr, "ConfigTool.pdf#3"));
+    CPdfViewer* viewer = CPdfViewer::FindOpen(manual);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    const std::vector<CPdfViewer*> onlyViewer{viewer};
+
+    // The page changes with each call, which shows that the call reached this window.
+    EXPECT_TRUE(hwc::ui::OpenManual(nullptr, manual, 2, {}, true));
+    EXPECT_EQ(AllViewers(), onlyViewer);
+    EXPECT_EQ(viewer->CurrentPage(), 1);
+
+    EXPECT_TRUE(hwc::ui::OpenHelpDocument(nullptr, manual, "3", true));
+    EXPECT_EQ(AllViewers(), onlyViewer);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+
+    EXPECT_TRUE(hwc::ui::OpenPluginHelp(nullptr, manual, 2, {}));
+    EXPECT_EQ(AllViewers(), onlyViewer);
+    EXPECT_EQ(viewer->CurrentPage(), 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DocLauncherTest, PluginHelpOpensByKind) {
@@ -275,6 +364,7 @@
     viewer->show();
     QApplication::setActiveWindow(viewer);
     QTest::keyClick(viewer, Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // AllViewers runs the posted deletion; no other viewer window may remain either.
+    EXPECT_TRUE(AllViewers().empty());
     EXPECT_TRUE(viewer.isNull());
 }
